When a piece is asked for from a start point while its own file is still being read or prepared, the reader drops that work and reads the same file again from the beginning. Loading a piece and starting it straight away therefore costs a large file two reads and delays the music. The reader should carry on with the load under way whenever the load asked for last is that load or needs its piece first. A load that the new wish does not wait for must still be put aside as it is today.

The reader works on the load asked for last, and it notices a newer wish through a counter. `run()` copies `generation_` when it takes up `wanted_` and passes that number down through `resolve()`, `readFile()` and `prepare()`. `putAside(generation)` then only compares the two numbers. Any wish that raises the counter stops the work under way, whatever the new wish is about.

That is right when the new wish is for a different piece, but wrong when the new wish is built on the load under way. A load made by `PieceLoad::StartAt` has a `base_`, and `resolve()` has to resolve that base before it can prepare anything from the start point. If the base is what the reader is reading at that moment, stopping it gains nothing, because the next round begins by reading the same file again.

This is a normal sequence for the program. The DirectMusic side loads a piece with `PieceLoad::Read`, and starting a segment with a start point makes a `StartAt` load from the segment's load and asks for it. With a file near the 16 MiB bound, the work thrown away is a whole read plus however much of the events was prepared.

Take an example: `Read` of `a.mid` is the first wish, so the counter is 1, and a start at tick 480 follows while the file is being read, so the counter is 2. Today `prepare()` is called with 1, `putAside(1)` finds 2 and answers true, and `resolve()` returns false. The next round takes up the start load with 2, goes to its base and reads `a.mid` a second time. With the new check the reader looks at what is wanted, steps from the start load to its base, finds the load it is working on and carries on. `a.mid` is read once.

So the question has to change from "has there been another wish?" to "does the wanted load wait for this one?". `waitsFor()` answers it by going the way `resolve()` goes: from a load to its `base_`, or, once `ownFileFailed_` is set, to the load it replaced. A load whose own file has not been tried yet ends the walk, because that file comes first. If `b.mid` is loaded as the replacement of `a.mid` while `a.mid` is under way, the walk stops at the new load and `a.mid` is put aside, just as it is now.

The obvious alternative is to decide in `want()`, leaving the counter alone when the new load is built on the one under way. I don't want that, because `want()` runs on the caller's thread, while `PieceLoad` declares `base_` and `replaced_` as read and let go of on the reader's thread only. `Ask()` on a load that is just being published would then race with the reader. Asking inside `putAside()` keeps the walk on the reader's thread, where those fields and `ownFileFailed_` belong. The mutex is needed only for `wanted_` itself.

The check has to stay cheap, since `ReadMidiSequence` calls it now and then while it works. I keep the comparison with the atomic counter as the fast path and remember the last wish that the work was checked against. The lock is taken only for the first check and after a new wish. None of the places that call `putAside()` holds `mutex_`, so taking it there cannot deadlock.

An answer of "put aside" must be final for that work. Suppose the stop callback answers true because `b.mid` is wanted, and `a.mid` is asked for again before `prepare()` makes its second check. If that check now said "carry on", the false result of `ReadMidiSequence` would be taken to mean that the file is no piece, and the load would be marked as failed for good. The plain counter could not go back like this, but the new question can. The work therefore keeps a `putAside` flag that is never cleared.

An answer of "carry on", on the other hand, holds for one load only. Say the reader is preparing a start at tick 480 and is still reading its base when a start at tick 960 of the same base is asked for. The base is needed by both, so reading it goes on. Once it is resolved, the 480 load is not needed by the 960 load and has to be put aside. If the remembered counter were shared between the two levels of `resolve()`, it would already equal `generation_` and the 480 work would run to its end first.

That is why I give each load visited in `resolve()` its own small `Work` record, starting at counter 0. Any wish has made the counter at least 1, so the first check always looks at `wanted_`. The record also holds the path, and the start tick comes from the load, whose `startTicks_` is 0 by default for a load from a file. `readFile()` and `prepare()` can then take the record instead of a separate path, tick and counter, and `run()` no longer has to copy the counter.

The walk also covers the fallback case. If the file of a load turned out to be no piece and the reader is now reading the load it replaced, a start built on the failed load goes through its base, then through `replaced_`, and arrives at the file being read. That work goes on too. A load that is already resolved has let go of its base and its replaced load, so the walk ends there and cannot lead to stale work.

When the work goes on, the round still resolves the load it began with, and the newer one remains in `wanted_`, which holds the last wish until it is resolved. The next round should then find the base resolved and only prepare the events from the start point. The lifetimes are safe: the wanted load owns its chain and is looked at under the lock, while the load being worked on is held by `run()`.

What a caller can notice is small. `PieceWorkDone()` has one `Read` entry where it could have two, and the base is prepared to its end without being started over. Asking again for the load under way after a brief wish for another one also lets it go on, if the reader has not checked in between. The header's general rule that a newer load puts the other aside still describes every wish that does not wait for the work under way.

A test can pin this down with the existing hooks. Hold the reads, load a file, wait until it is held, ask for a start point on it and release. The work done should show one `Read` and two `Prepared` entries for that path. A second case should load another file while the first is held and check that the first is never prepared. A third should ask for two different start points during the read and expect a single `Read` and a piece from the later one.

@@ -20,7 +20,8 @@
         return *reader;
     }
 
-    // Makes `load` the one to work on, putting aside the one under way.
+    // Makes `load` the one to work on. The one under way is put aside, unless `load` has to wait
+    // for its piece anyway: the work on it then goes on (putAside()).
     void want(const std::shared_ptr<PieceLoad>& load) {
         std::shared_ptr<PieceLoad> before; // let go of after unlocking
         std::lock_guard lock(mutex_);
@@ -101,17 +102,15 @@
         for (;;) {
             std::shared_ptr<PieceLoad> load;
             std::vector<std::function<void()>> frees;
-            uint64_t generation = 0;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return wanted_ || !toFree_.empty(); });
                 load = wanted_;
                 frees.swap(toFree_);
-                generation = generation_;
             }
             for (auto& free : frees)
                 free();
-            const bool done = load && resolve(load, generation);
+            const bool done = load && resolve(load);
             // What was read or freed leaves blocks in this thread's heap that the allocator
             // would keep resident, up to twice the largest piece.
             if (load || !frees.empty())
@@ -124,7 +123,45 @@
         }
     }
 
-    bool putAside(uint64_t generation) const { return generation_ != generation; }
+    // The work on one load: reading and preparing its own file, or preparing the piece of its
+    // base from its start point. Each load has a work of its own: a wish may need the base of a
+    // load, but not the load itself.
+    struct Work {
+        const PieceLoad& load;
+        const std::string& path; // the file that the piece comes from
+        // The wish that the work was last checked against; 0, before any wish: not checked yet.
+        uint64_t generation = 0;
+        // Never taken back: what was stopped half-way must not pass for a file that is no piece,
+        // even when the load is asked for again at once.
+        bool putAside = false;
+    };
+
+    // Whether `load` is `other` or cannot be resolved before it. Goes the way that resolve()
+    // goes: to the base, and from a load whose own file is no piece to the one it replaced.
+    // On the reader's thread only, as those are let go of there.
+    static bool waitsFor(const PieceLoad* load, const PieceLoad& other) {
+        while (load && load != &other) {
+            if (load->base_)
+                load = load->base_.get();
+            else if (load->ownFileFailed_)
+                load = load->replaced_.get();
+            else
+                return false; // its own file comes first
+        }
+        return load != nullptr;
+    }
+
+    // Whether a later wish has put `work` aside: one for a load that does not wait for the load
+    // worked on. Locks only when there was a wish since it was asked last. On the reader's
+    // thread, without the lock.
+    bool putAside(Work& work) {
+        if (!work.putAside && work.generation != generation_) {
+            std::lock_guard lock(mutex_);
+            work.generation = generation_;
+            work.putAside = !waitsFor(wanted_.get(), work.load);
+        }
+        return work.putAside;
+    }
 
     // What preparing a piece came to.
     struct Outcome {
@@ -132,47 +169,49 @@
         std::shared_ptr<const PreparedPiece> piece; // none: no piece
     };
 
-    Outcome prepare(std::shared_ptr<const std::vector<uint8_t>> image, int startTicks,
-                    const std::string& path, uint64_t generation) {
+    // Prepares the events of `image` from the start point of the load worked on (0 for a load
+    // from a file: its beginning).
+    Outcome prepare(std::shared_ptr<const std::vector<uint8_t>> image, Work& work) {
         {
             std::unique_lock lock(mutex_);
             if (hold_) {
                 held_ = true;
-                heldPath_ = path;
+                heldPath_ = work.path;
                 changed_.notify_all();
                 changed_.wait(lock, [&] { return !hold_; });
                 held_ = false;
             }
         }
-        if (putAside(generation))
+        if (putAside(work))
             return {true, nullptr};
         std::shared_ptr<PreparedPiece> piece = freedByTheReader(new PreparedPiece);
         piece->image = std::move(image);
-        const bool read = ReadMidiSequence(*piece->image, startTicks, piece->sequence,
-                                           [&] { return putAside(generation); });
-        if (putAside(generation))
+        const bool read = ReadMidiSequence(*piece->image, work.load.startTicks_, piece->sequence,
+                                           [&] { return putAside(work); });
+        if (putAside(work))
             return {true, nullptr};
         if (!read)
             return {};
-        log(testing::PieceWork::Kind::Prepared, path);
+        log(testing::PieceWork::Kind::Prepared, work.path);
         return {false, std::move(piece)};
     }
 
-    Outcome readFile(const std::string& path, uint64_t generation) {
+    Outcome readFile(Work& work) {
         platform::RegularFileRead file =
-            platform::ReadRegularFile(path.c_str(), kMaxPieceFileBytes);
-        log(testing::PieceWork::Kind::Read, path);
+            platform::ReadRegularFile(work.path.c_str(), kMaxPieceFileBytes);
+        log(testing::PieceWork::Kind::Read, work.path);
         if (!file.ok())
-            return {putAside(generation), nullptr};
+            return {putAside(work), nullptr};
         auto image =
             freedByTheReader(new const std::vector<uint8_t>(file.bytes.begin(), file.bytes.end()));
         file.bytes = std::string();
-        return prepare(std::move(image), 0, path, generation);
+        return prepare(std::move(image), work);
     }
 
     // Resolves `load`: its own file when that is a piece, else what the load it replaced
-    // resolves to. False when a later wish put it aside first.
-    bool resolve(const std::shared_ptr<PieceLoad>& load, uint64_t generation) {
+    // resolves to. False when a later wish put it aside first; a wish that waits for the load
+    // being worked on does not.
+    bool resolve(const std::shared_ptr<PieceLoad>& load) {
         std::vector<PieceLoad*> takers; // the loads that take the piece found last
         std::shared_ptr<const PreparedPiece> piece;
         for (PieceLoad* at = load.get(); at;) {
@@ -180,22 +219,22 @@
                 piece = at->piece_;
                 break;
             }
+            takers.push_back(at);
+            Work work{*at, at->base_ ? at->base_->path_ : at->path_};
             if (at->base_) {
-                if (!resolve(at->base_, generation))
+                if (!resolve(at->base_))
                     return false;
                 const PreparedPiece* base = at->base_->piece();
                 if (base && base->image) {
-                    Outcome o = prepare(base->image, at->startTicks_, at->base_->path_, generation);
+                    Outcome o = prepare(base->image, work);
                     if (o.putAside)
                         return false;
                     piece = std::move(o.piece);
                 }
-                takers.push_back(at);
                 break;
             }
-            takers.push_back(at);
             if (!at->ownFileFailed_) {
-                Outcome o = readFile(at->path_, generation);
+                Outcome o = readFile(work);
                 if (o.putAside)
                     return false;
                 if (o.piece) {
@@ -235,7 +274,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::shared_ptr<PieceLoad> wanted_;   // asked for last, until it is resolved
-    std::atomic<uint64_t> generation_{0}; // one more at every wish: the work under way stops
+    // One more at every wish: the work under way stops, unless the load wanted now waits for it.
+    std::atomic<uint64_t> generation_{0};
     bool started_ = false;
     std::thread::id thread_;
     std::vector<std::function<void()>> toFree_;
